The register tests check which rows are found by record number while a set is held, but not what happens once that set is released and another is held in its place. A row left over from the earlier set would show stale texts in the register. Please cover a release followed by a new set, for both dense and sparse record numbers.

The slot `heldRowsAreFoundByNumberDenseOrSparse` deals with looking up held rows by number, and its last check is that numbers outside the held set give no row. No slot name beside it mentions a release. Yet `RegisterCells` promises more than lookup: rows are held until they are released, as a snapshot that must never outlive a write. Every load or update hands over a new set, so going from one set to the next is the normal life of the object.

That step deserves its own test because of how the places are kept. A held set records its first number and a table of places indexed by number, and it falls back to a hash that is used only when the table is empty. If a release or a new hold left part of that behind, the failure would depend on the order of the two sets. A leftover table would hide the hash of a sparse set, and a leftover first number would shift every place in a dense one. I therefore want three orders: dense then sparse, sparse then dense, and dense then dense from another first number.

I prefer a separate data-driven test to more steps in the existing one. The existing name is about finding numbers, and its columns describe one set with its absent numbers, whereas this case needs two sets. A bare `RegisterCells` with a null grid is enough, since nothing here writes a cell, so no register has to be opened. I release between the two holds because that is the documented way to end a snapshot. Whether a second `holdRows` without a release also replaces the first set is a different question, and I leave it out of the test.

Take the earlier set 3, 4, 5 and the later set 4, 2000000000. After the release, a lookup of any of these numbers must give no row. After the second hold, 4 and 2000000000 must be found with the comment "later", while 3 and 5 must still give nothing. At present this sequence probably goes unchecked, so a stale row for 3 would pass unnoticed. In the opposite order, the earlier set 7, 2000000, 1999999999 is followed by 6, 7, 8. There 7 must carry the later comment, and 1999999999 must be gone.

Each pair of sets shares one number on purpose. Checking only for presence would accept an old row under that number, so the comment tells which set the row came from. The loop runs over both sets together and compares presence with membership in the later set, which covers found and absent numbers in one condition and names the number on failure. The program itself does not change; the test only pins down what the class already states about held rows.

@@ -31,6 +31,8 @@
     void rowsScrolledToShowTheirTextsAndBalances();
     void heldRowsAreFoundByNumberDenseOrSparse_data();
     void heldRowsAreFoundByNumberDenseOrSparse();
+    void rowsHeldAfterAReleaseReplaceTheEarlierOnes_data();
+    void rowsHeldAfterAReleaseReplaceTheEarlierOnes();
     void refreshedBalancesAreRightWhetherNumbersAreDenseOrJump_data();
     void refreshedBalancesAreRightWhetherNumbersAreDenseOrJump();
 
@@ -492,6 +494,44 @@
         QVERIFY2(!cells.heldRow(n), qPrintable(QString::number(n)));
 }
 
+void tst_RegisterFill::rowsHeldAfterAReleaseReplaceTheEarlierOnes_data()
+{
+    QTest::addColumn<QList<qint32>>("earlier");
+    QTest::addColumn<QList<qint32>>("later");
+    QTest::newRow("dense, then sparse") << QList<qint32>{3, 4, 5} << QList<qint32>{4, 2000000000};
+    QTest::newRow("sparse, then dense") << QList<qint32>{7, 2000000, 1999999999} << QList<qint32>{6, 7, 8};
+    QTest::newRow("dense, then dense from another number") << QList<qint32>{3, 4, 5} << QList<qint32>{5, 6, 7};
+}
+
+void tst_RegisterFill::rowsHeldAfterAReleaseReplaceTheEarlierOnes()
+{
+    // The sets share a number: its row must be the later one, not one left from before.
+    QFETCH(QList<qint32>, earlier);
+    QFETCH(QList<qint32>, later);
+    RegisterCells cells(nullptr);
+    const auto hold = [&cells](const QList<qint32> &numbers, const QString &comment) {
+        std::vector<RegisterRowData> rows;
+        for (qint32 n : numbers) {
+            RegisterRowData row;
+            row.recordNumber = n;
+            row.comment = comment;
+            rows.push_back(row);
+        }
+        cells.holdRows(std::move(rows));
+    };
+    hold(earlier, QStringLiteral("earlier"));
+    cells.releaseRows();
+    for (qint32 n : earlier + later)
+        QVERIFY2(!cells.heldRow(n), qPrintable(QString::number(n)));
+    hold(later, QStringLiteral("later"));
+    for (qint32 n : earlier + later) {
+        const RegisterRowData *held = cells.heldRow(n);
+        QVERIFY2((held != nullptr) == later.contains(n), qPrintable(QString::number(n)));
+        if (held)
+            QCOMPARE(held->comment, QStringLiteral("later"));
+    }
+}
+
 void tst_RegisterFill::refreshedBalancesAreRightWhetherNumbersAreDenseOrJump_data()
 {
     QTest::addColumn<qint64>("lastNumber");   // the number handed out before the new row's
